Several wild fixtures silently give a test something other than what it asked for. A compressed movie header is filled up to whole MiB instead of the requested number of bytes, and a filling beyond 32 bits wraps around in the size fields. The PNG fixtures accept colour depths, picture sizes, chunk types and chunk lengths that the format cannot express, and the JPEG with stray bytes may come out unaltered. The filling should be exact to the byte, and such requests should fail with a message giving the reason. Otherwise a test can pass for the wrong reason. Fixtures that tests build today must stay the same.

These fixtures exist to put a reader in front of one precisely known oddity, so a fixture that quietly differs from the request is worse than one that fails. The clearest case is `komprimierterFilm`. The header promises a `free` box of `fuellung` zero bytes, but the present code computes `(fuellung + mb - 1) / mb` and fills whole pieces of 1 MiB. A test that wants to sit just below or just above a limit of the reader cannot do so, because the next MiB boundary decides the size.

With a `fuellung` of 1500000, the present lines give `stuecke` = 2 and `frei` = 8 + 2097152 = 2097160, which is 597152 bytes more than requested. I want 1 whole piece, a rest of 451424 bytes and `frei` = 1500008. The comment in the function states the rounding openly, so it has to change together with the arithmetic.

The rest cannot simply be another repeated piece, since `zlibWiederholt` only knows a front part and equal copies. One alternative is a smaller piece size that divides `fuellung`, but for a large prime number that means pieces of one byte and an enormous compressed stream. Another is to put the rest of the zeros into `vorne`, which works but mixes the movie's own header with filling. A fourth parameter `hinten`, empty by default, describes the stream as it is: front, copies, tail.

The tail fits the existing construction. Each piece from `deflateStueck` ends on a full flush and is independent of what precedes it, as its use for repeated copies already requires, so a different piece can follow the copies in the same stream. The Adler checksum is combined by length, and that works for the tail exactly as for a copy, with `hinten.size()` in place of `stueck.size()`. The final empty block and the big-endian checksum stay at the end.

The checksum of a single byte array is now needed in three places, so I give that expression a small function, `pruefsumme`. When `hinten` is empty, nothing is appended and the checksum is not touched. A caller that passes three arguments therefore gets the same bytes as before.

The second problem in `komprimierterFilm` is the 32-bit size. The code comment says that the filling must stay below 4 GiB, but nothing enforces it. With `1ull << 32`, `frei` is 4294967304, and the cast to `std::uint32_t` turns this into 8. The movie then claims an empty `free` box while 4 GiB of zeros follow it, which is a different kind of damage from the one the test wanted.

I check this twice, for two reasons. The first check rejects any `fuellung` above 0xFFFFFFFF before ffmpeg runs, and it also keeps the later additions of 8 and of the header's size from wrapping in 64 bits. The second check looks at `innen`, because a filling slightly below the limit can still push the whole inflated header above it. Only then are the sizes cast, so each cast keeps its value.

The PNG side has similar gaps. `einfarbigerPNG` is documented for a depth of 8 or 16, but it writes `char(tiefe)` into the header whatever it is given. A depth of 4 would be stored next to colour type 2, a combination that PNG does not allow. A reader would then reject the header, and a test about picture size would never reach its subject. A width or height of 0 is just as illegal and is stored just as silently, so I refuse both, and negative values with them.

Supporting the smaller depths instead would mean a palette and another colour type, which is a different fixture from the documented one. Refusing them keeps the function to its stated contract. For the same reason I do not round a strange depth to the nearest legal one: that would again hand the test something it did not ask for.

In `chunk`, the length is cast to 32 bits, while PNG limits it to 31. I put that check into `chunk` itself rather than into each fixture, because every chunk built there passes this point. It covers a very large `fuellung` in `luegenderPNG` as well. `luegenderPNG` deliberately writes a false length, and that value has to remain free, so I leave `laenge` alone. I only require that `typ` has exactly four characters, because four bytes of it are read, and that `fuellung` is not negative.

`jpegMitStreubytes` inserts at the result of `indexOf` for FF DA. If the marker is absent, the result is -1, which is no position in the file, so the written JPEG would probably be the untouched one. The same two bytes could also occur inside a segment, for example in metadata, and the stray bytes would then land in that segment's data. The fixture is documented as having them between two segments, so I walk the segments from the start-of-image marker with `scanBeginn`.

The walk relies on the rule that a segment's length counts its own two bytes but not the marker. It moves forward by at least one byte each time, so it ends even on damaged input, and it steps over fill bytes of FF in front of a marker. For a segment FF E0 00 10 at position 2, the next position is 2 + 2 + 16 = 20. Suppose that segment contains FF DA at position 12: `indexOf` gives 12, while `scanBeginn` goes on to 20. Where the first FF DA already is the marker, both give the same position.

All refusals should read alike, so a small helper `verlange` throws `std::runtime_error`, as `schreibe` does, with the target path and the reason. `chunk` has no target path, so it throws directly and names the chunk type. Assertions would be shorter, but they vanish in release builds and do not say which file was wanted.

Existing callers stay within these limits. The tests use `komprimierterFilm` with the default of 0 and with `1ull << 30`; the latter is 1024 pieces under both calculations and leaves no rest. The solid PNGs are 15000 and 16000 pixels on a side, with depths of 8 and 16, and the chunk types in `luegendeBloecke` have four letters each. A test should pin down that fillings of 1, 1048576 and 1500000 inflate to exactly that many zeros with a valid checksum, that `1ull << 32` throws, and that a depth of 4 throws without leaving a file behind.

@@ -33,6 +33,32 @@
         throw std::runtime_error("nicht geschrieben: " + ziel.string());
 }
 
+// Stops a fixture that would not be what its caller asked for. A file that only resembles the one
+// wanted lets a test pass for the wrong reason, so the message names the file and the reason.
+void verlange(bool erfuellt, const Pfad& ziel, const std::string& grund) {
+    if (!erfuellt)
+        throw std::runtime_error("nicht herstellbar: " + ziel.string() + ": " + grund);
+}
+
+// Where the start-of-scan marker of a JPEG lies, or -1 if there is none. Steps from segment to
+// segment, because the same two bytes inside a segment are data and no marker.
+qsizetype scanBeginn(const QByteArray& d) {
+    if (!d.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype p = 2;
+    while (p + 4 <= d.size() && d[p] == '\xFF') {
+        if (d[p + 1] == '\xDA')
+            return p;
+        if (d[p + 1] == '\xFF') {
+            ++p; // a fill byte, of which any number may stand before a marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        p += 2 + qFromBigEndian<quint16>(d.constData() + p + 2);
+    }
+    return -1;
+}
+
 QByteArray be32(std::uint32_t wert) {
     QByteArray b(4, '\0');
     qToBigEndian(wert, b.data());
@@ -42,6 +68,9 @@
 // A PNG chunk: length, type, data, checksum. The length counts the data alone while the checksum
 // covers type and data, so an empty "IEND" is 12 bytes long.
 QByteArray chunk(const char* typ, const QByteArray& daten) {
+    // PNG allows lengths of 31 bits only.
+    if (daten.size() > 0x7FFFFFFF)
+        throw std::runtime_error("PNG-Block zu gross: " + std::string(typ, 4));
     const QByteArray rumpf = QByteArray(typ, 4) + daten;
     std::uint32_t crc = 0xFFFFFFFF;
     for (const char c : rumpf) {
@@ -125,22 +154,33 @@
     return aus;
 }
 
-// A zlib stream of `vorne` followed by `anzahl` copies of `stueck`, made without ever holding them inflated.
-QByteArray zlibWiederholt(const QByteArray& vorne, const QByteArray& stueck, std::uint64_t anzahl) {
+// The zlib checksum of `daten` on its own, ready to be combined with that of the data before it.
+uLong pruefsumme(const QByteArray& daten) {
+    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(daten.constData()),
+                   uInt(daten.size()));
+}
+
+// A zlib stream of `vorne`, then `anzahl` copies of `stueck`, then `hinten`, made without ever holding the
+// copies inflated. `hinten` takes what is left when a length is no multiple of the piece.
+QByteArray zlibWiederholt(const QByteArray& vorne, const QByteArray& stueck, std::uint64_t anzahl,
+                          const QByteArray& hinten = {}) {
     QByteArray z("\x78\xDA", 2);
     z += deflateStueck(vorne);
     const QByteArray teil = deflateStueck(stueck);
     // The checksum covers the uncompressed data. That of one piece is computed once and then
-    // combined by length, so no copy has to be read again. `anzahl` = 0 leaves just `vorne`.
-    uLong pruef = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(vorne.constData()),
-                          uInt(vorne.size()));
-    const uLong teilPruef = adler32(adler32(0, nullptr, 0),
-                                    reinterpret_cast<const Bytef*>(stueck.constData()), uInt(stueck.size()));
+    // combined by length, so no copy has to be read again. `anzahl` = 0 leaves just `vorne` and
+    // `hinten`.
+    uLong pruef = pruefsumme(vorne);
+    const uLong teilPruef = pruefsumme(stueck);
     z.reserve(z.size() + qsizetype(anzahl) * teil.size() + 8);
     for (std::uint64_t i = 0; i < anzahl; ++i) {
         z += teil;
         pruef = adler32_combine(pruef, teilPruef, z_off_t(stueck.size()));
     }
+    if (!hinten.isEmpty()) {
+        z += deflateStueck(hinten);
+        pruef = adler32_combine(pruef, pruefsumme(hinten), z_off_t(hinten.size()));
+    }
     z += QByteArray("\x03\x00", 2); // the last block: fixed codes, nothing but its end
     return z + be32(std::uint32_t(pruef));
 }
@@ -152,7 +192,12 @@
 
 } // namespace
 
+// The "free" box holds exactly `fuellung` zero bytes. A filling that the 32-bit sizes of the header
+// cannot state is refused.
 Pfad komprimierterFilm(const Pfad& ziel, std::uint64_t fuellung) {
+    // Checked before ffmpeg runs; it also keeps the sums below from wrapping around.
+    verlange(fuellung <= 0xFFFFFFFF, ziel,
+             "Fuellung von " + std::to_string(fuellung) + " Bytes passt nicht in 32 Bit");
     // The uncompressed film lies beside the target under its own extension and is deleted once it
     // has been read.
     const Pfad roh = mitFfmpeg(Pfad(ziel).replace_extension(".roh.mov"),
@@ -163,19 +208,23 @@
     const Fundstelle moov = finde(b, {"moov"});
     const QByteArray inhalt = b.mid(moov.ort + 8, moov.groesse - 8);
     constexpr std::uint64_t mb = 1 << 20;
-    // Rounds up to whole MiB: a `fuellung` of 1500000 gives 2 pieces and a "free" box of 8 +
-    // 2097152 bytes. 0 gives no such box.
-    const std::uint64_t stuecke = (fuellung + mb - 1) / mb;
-    const std::uint64_t frei = fuellung > 0 ? 8 + stuecke * mb : 0;
-    // The size of the header once inflated. It goes into 32-bit fields here and in "cmvd", so the
-    // filling must stay below 4 GiB.
+    // Whole MiB are repeated and the rest follows them: a `fuellung` of 1500000 gives 1 piece, a
+    // rest of 451424 bytes and a "free" box of 8 + 1500000 bytes. 0 gives no such box.
+    const std::uint64_t stuecke = fuellung / mb;
+    const QByteArray rest(qsizetype(fuellung % mb), '\0');
+    const std::uint64_t frei = fuellung > 0 ? 8 + fuellung : 0;
+    // The size of the header once inflated. It goes into 32-bit fields here and in "cmvd", and a
+    // filling just below 4 GiB can still push it over their limit.
     const std::uint64_t innen = 8 + std::uint64_t(inhalt.size()) + frei;
-    // Only the head of the "free" box is written here; its zeros are the repeated pieces that
-    // follow.
+    verlange(innen <= 0xFFFFFFFF, ziel,
+             "Filmkopf von " + std::to_string(innen) + " Bytes passt nicht in 32 Bit");
+    // Only the head of the "free" box is written here; its zeros are the repeated pieces and the
+    // rest that follow.
     QByteArray vorne = be32(std::uint32_t(innen)) + "moov" + inhalt;
     if (frei > 0)
         vorne += be32(std::uint32_t(frei)) + "free";
-    const QByteArray cmvd = be32(std::uint32_t(innen)) + zlibWiederholt(vorne, QByteArray(mb, '\0'), stuecke);
+    const QByteArray cmvd =
+        be32(std::uint32_t(innen)) + zlibWiederholt(vorne, QByteArray(mb, '\0'), stuecke, rest);
     const QByteArray kopf = box("moov", box("cmov", box("dcom", "zlib") + box("cmvd", cmvd)));
     // ffmpeg puts the movie header behind the media data unless told otherwise, so a header of
     // another length does not move the samples.
@@ -183,8 +232,13 @@
     return ziel;
 }
 
-// Holds one row and its compressed copies in memory, not the picture. `tiefe` is 8 or 16.
+// Holds one row and its compressed copies in memory, not the picture. `tiefe` is 8 or 16, the only
+// depths PNG knows for RGB and RGBA; any other is refused, as is a picture without pixels.
 Pfad einfarbigerPNG(const Pfad& ziel, int breite, int hoehe, int tiefe, bool alpha) {
+    verlange(breite > 0 && hoehe > 0, ziel,
+             "Bildgroesse " + std::to_string(breite) + " x " + std::to_string(hoehe));
+    verlange(tiefe == 8 || tiefe == 16, ziel,
+             "Farbtiefe " + std::to_string(tiefe) + " statt 8 oder 16");
     const int kanaele = alpha ? 4 : 3;
     QByteArray ihdr = be32(std::uint32_t(breite)) + be32(std::uint32_t(hoehe));
     ihdr.append(char(tiefe)).append(char(alpha ? 6 : 2)).append(3, '\0');
@@ -272,9 +326,12 @@
 
 Pfad jpegMitStreubytes(const Pfad& ziel) {
     QByteArray d = liesDatei(bildweg::fotoJPEG(ziel, 800, 600, 95));
+    // Without a scan there is no place for the stray bytes, and the file would stay a good JPEG.
+    const qsizetype scan = scanBeginn(d);
+    verlange(scan > 0, ziel, "kein Scan im JPEG gefunden");
     // Goes directly before the start-of-scan marker. Outside the compressed picture data FF 00 is
     // no marker, so a reader has to skip it to reach the scan.
-    d.insert(d.indexOf(QByteArray("\xFF\xDA", 2)), QByteArray("\xFF\x00", 2));
+    d.insert(scan, QByteArray("\xFF\x00", 2));
     schreibe(ziel, d);
     return ziel;
 }
@@ -318,6 +375,10 @@
 // Apart from one chunk the file is a sound PNG of one red pixel. `fuellung` puts that many bytes
 // of text before the chunk in question, so its position can be chosen.
 Pfad luegenderPNG(const Pfad& ziel, const char* typ, std::uint32_t laenge, qsizetype fuellung) {
+    // Exactly four bytes of `typ` are read below. `laenge` is free, since the lie is the point.
+    verlange(std::string(typ).size() == 4, ziel,
+             "Blocktyp \"" + std::string(typ) + "\" hat nicht vier Zeichen");
+    verlange(fuellung >= 0, ziel, "Fuellung von " + std::to_string(fuellung) + " Bytes");
     QByteArray ihdr = be32(1) + be32(1);
     ihdr.append(char(8)).append(char(2)).append(3, '\0');
     const QByteArray pixel("\0\xFF\0\0", 4);
